The directory file tests check that a load brings in the right entries, but they never check whether the open file takes changes. A regression in the file's locking or read-only handling, or in noticing that another program has changed the file, would pass unseen, although these rules protect a user's phone directory from being overwritten. The tests should cover a normal load, a file held by another program, a file without write permission, a lock given up when a different file is opened, and a loaded file that grows, shrinks, is replaced or disappears.

The tests for loading look at the entries, the sort keys, the record count and whether the channel is open. The first of them says that the file stays open for the record writes of the update, yet nothing there asks whether such a write would be permitted. The directory state has an `Access` value for exactly that purpose, and the directory header declares `ReadOnlyMessage`, `RefuseChange`, `FileChanged` and `NoteOwnWrite`. I want this file to pin down that contract, because it belongs to opening and loading the directory.

The risk is concrete. If opening stopped taking the lock, two programs could load the same directory and write records over each other's work, while a load of three entries would still give `RecordCount` 4 and every present check would pass. The same holds if the stamp used by `FileChanged` were no longer taken: loading looks perfect, and the damage comes only at a later write.

The ordinary case comes first. After a load of a writable file I expect `Access` to be `Writable`, `HoldsLock` to be true for that file, `ReadOnlyMessage` to answer a null pointer and `FileChanged` to be false. These checks fit into the existing load test, since they describe the result of the same load. The creation test gets a shorter version: a directory that has just been created and then loaded with `RecordCount` 1 should be writable and locked too.

For a file held elsewhere I need a second lock holder. A separate `DosFiles` object in the test process is enough, because it opens the file through its own descriptor and `flock` treats separately opened descriptors as competitors. Starting a child process would be closer to real life, but it needs synchronisation and cleanup and shows nothing more about the rule. The second object only has to see the same temporary folder as drive C: and as the current directory, which a small fixture helper arranges.

Take a file with a header and two entries that the second object has locked. Opening it still succeeds with error 0 and `RecordCount` 3, but `Access` must be `InUse`, and the simulated program must not hold the lock. A direct `PutRecord` on the directory channel must answer 70, and the file's bytes must be the same afterwards. The write attempt matters because an `Access` value alone would not show that the channel really was opened for reading only.

When the other holder lets go, opening the file again should give `Writable` and the lock, and the second object should then get 70 from its own `LockFile`. I call `OpenDirectory` here instead of the full load. The contract I am checking is the one of opening, and a full load may well have messages of its own for a file in use, which would tie this test to screen timing. I also compare only the start of the in-use message, so that its remaining wording can change freely.

Opening a second directory must release the first. Otherwise a user who moves from one directory to another would keep both blocked for everyone else. The test opens ONE.DIR, sees the second object refused with 70, opens TWO.DIR, and then expects the second object to lock ONE.DIR with answer 0. Asking the competitor as well as `HoldsLock` checks the effect on the host and not just the program's own bookkeeping.

For the file without write permission I set its permissions to owner read and expect `ReadOnly`, the message "Directory file is read-only", and the same refused record write. The superuser ignores permission bits, so under that account the file would be writable and the expectation would be wrong. The test therefore skips itself when `geteuid` answers 0, which needs `unistd.h`. Replacing the host calls with ones that refuse to open for writing would avoid the skip, but it would test an imitation of the permission instead of the permission itself.

Noticing a change depends on the file's identity and its length, so I want both to vary separately. After a load of three entries the file is 776 bytes long. Writing record 5 through the channel makes it 970 bytes, and `FileChanged` must be true until `NoteOwnWrite` takes the new stamp, after which it must be false. This also shows that the program's own additions are not mistaken for someone else's once they have been noted.

Next I put a copy with the same bytes under the same name by renaming it into place. The length is still 970 bytes, so only the identity differs, and a comparison by size alone would miss it. Both files exist at the moment of the rename, so their inodes cannot coincide. A new load must clear the condition, and deleting the file must raise it again, because the name then leads to nothing.

The shrinking case is already half present in the test that loads a large file and then a small one. That test writes a file of two entries over one of 2500, so the length falls from 485194 to 582 bytes before the second load. At present it goes straight on to `Load()`. Asking `FileChanged` between the write and the load, and once more after it, covers shrinking without another large fixture.

For `RefuseChange` I check the permissive side: with an unchanged, writable file it must answer false and leave `SelectedEntry` at 2. That is the path every ordinary update takes, and a false refusal there would send the user back to the menu for no reason. The refusing side shows a message for four seconds, so it belongs with checks of the message window. The conditions it rests on, `Access` and `FileChanged`, are what these tests pin down.

@@ -1,7 +1,9 @@
 // The directory file: testing that a file exists, opening and validating it,
 // loading its entries within the size limit, the messages of a failed load,
-// and creating a new file.
+// whether the open file takes changes, changes made by another program, and
+// creating a new file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
@@ -47,6 +49,21 @@
     int16_t error = -7;
     LoadDirectory(*p, error);
     return error;
+  }
+  int16_t Open(const std::string& file) {
+    int16_t error = 0;
+    OpenDirectory(*p, file, error);
+    return error;
+  }
+  // Gives another program's files the same drive C: and current directory.
+  void ShareFolder(DosFiles& other) {
+    other.MapDrive('C', dir.path());
+    other.SetCurrentDirectory(dir.path());
+  }
+  // A record write to the open directory fails and leaves the file as it was.
+  void ExpectNoRecordWrite(const std::string& file, const std::string& bytes) {
+    EXPECT_EQ(sim.Files().PutRecord(DirectoryChannel, 2, Entry(9).Encode()), 70);
+    EXPECT_EQ(dir.Read(file), bytes);
   }
   // Checks the status line of a failed load, then ends its wait with ESC.
   void ThenStatus(const std::string& text) {
@@ -72,6 +89,11 @@
     EXPECT_EQ(d().DirectoryEntries[i], Entry(i));
     EXPECT_EQ(d().SortKeys[i].RecordNumber, i + 1);
   }
+  // The file is locked and takes changes.
+  EXPECT_EQ(d().Access, DirectoryAccess::Writable);
+  EXPECT_TRUE(sim.Files().HoldsLock("TEST.DIR"));
+  EXPECT_EQ(ReadOnlyMessage(*p), nullptr);
+  EXPECT_FALSE(FileChanged(*p));
   // The file stays open for the record writes of the update.
   EXPECT_TRUE(sim.Files().IsOpen(DirectoryChannel));
   EXPECT_NE(sim.RowText(25).find("Reading the directory...please wait..."), std::string::npos);
@@ -146,7 +168,9 @@
   EXPECT_EQ(d().RecordBuffer, Entry(2500));
 
   dir.Write("TEST.DIR", DirectoryBytes(2));
-  EXPECT_EQ(Load(), 0);
+  EXPECT_TRUE(FileChanged(*p));  // it shrank under its name
+  EXPECT_EQ(Load(), 0);
+  EXPECT_FALSE(FileChanged(*p));
   EXPECT_EQ(d().RecordCount, 3);
   EXPECT_EQ(d().DirectoryEntries[2], Entry(2));
   EXPECT_EQ(d().RecordBuffer, Entry(2));
@@ -221,6 +245,76 @@
   EXPECT_EQ(FileExists(*p, "Q:\\GONE.DIR"), 0);
 }
 
+TEST_F(DirectoryFileTest, AFileAnotherProgramHoldsIsOpenedForReading) {
+  const std::string bytes = DirectoryBytes(2);
+  dir.Write("TEST.DIR", bytes);
+  DosFiles other;
+  ShareFolder(other);
+  ASSERT_EQ(other.LockFile("TEST.DIR"), 0);
+  EXPECT_EQ(Open("TEST.DIR"), 0);
+  EXPECT_EQ(d().RecordCount, 3);
+  EXPECT_EQ(d().Access, DirectoryAccess::InUse);
+  EXPECT_FALSE(sim.Files().HoldsLock("TEST.DIR"));
+  ASSERT_NE(ReadOnlyMessage(*p), nullptr);
+  EXPECT_EQ(std::string(ReadOnlyMessage(*p)).find("Directory in use"), 0u);
+  ExpectNoRecordWrite("TEST.DIR", bytes);
+
+  // Once the other program has let it go, an open takes the lock.
+  other.UnlockFile();
+  EXPECT_EQ(Open("TEST.DIR"), 0);
+  EXPECT_EQ(d().Access, DirectoryAccess::Writable);
+  EXPECT_EQ(other.LockFile("TEST.DIR"), 70);
+}
+
+TEST_F(DirectoryFileTest, OpeningAnotherFileGivesUpTheLock) {
+  dir.Write("ONE.DIR", DirectoryBytes(1));
+  dir.Write("TWO.DIR", DirectoryBytes(1));
+  DosFiles other;
+  ShareFolder(other);
+  EXPECT_EQ(Open("ONE.DIR"), 0);
+  EXPECT_EQ(other.LockFile("ONE.DIR"), 70);
+  EXPECT_EQ(Open("TWO.DIR"), 0);
+  EXPECT_TRUE(sim.Files().HoldsLock("TWO.DIR"));
+  EXPECT_FALSE(sim.Files().HoldsLock("ONE.DIR"));
+  EXPECT_EQ(other.LockFile("ONE.DIR"), 0);
+}
+
+TEST_F(DirectoryFileTest, AFileWithoutWritePermissionIsOpenedForReading) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write every file";
+  const std::string bytes = DirectoryBytes(2);
+  dir.Write("TEST.DIR", bytes);
+  std::filesystem::permissions(dir.File("TEST.DIR"), std::filesystem::perms::owner_read);
+  EXPECT_EQ(Open("TEST.DIR"), 0);
+  EXPECT_EQ(d().RecordCount, 3);
+  EXPECT_EQ(d().Access, DirectoryAccess::ReadOnly);
+  EXPECT_STREQ(ReadOnlyMessage(*p), "Directory file is read-only");
+  ExpectNoRecordWrite("TEST.DIR", bytes);
+}
+
+TEST_F(DirectoryFileTest, AChangeOfTheLoadedFileIsSeen) {
+  dir.Write("TEST.DIR", DirectoryBytes(3));
+  EXPECT_EQ(Load(), 0);
+  p->sel.SelectedEntry = 2;
+  EXPECT_FALSE(RefuseChange(*p));
+  EXPECT_EQ(p->sel.SelectedEntry, 2);
+
+  // The file grows: a change until it is noted as the program's own.
+  ASSERT_EQ(sim.Files().PutRecord(DirectoryChannel, 5, Entry(4).Encode()), 0);
+  EXPECT_TRUE(FileChanged(*p));
+  NoteOwnWrite(*p);
+  EXPECT_FALSE(FileChanged(*p));
+
+  // Another file of the same length and contents under the name.
+  dir.Write("OTHER.DIR", dir.Read("TEST.DIR"));
+  std::filesystem::rename(dir.File("OTHER.DIR"), dir.File("TEST.DIR"));
+  EXPECT_TRUE(FileChanged(*p));
+  EXPECT_EQ(Load(), 0);
+  EXPECT_FALSE(FileChanged(*p));
+
+  std::filesystem::remove(dir.File("TEST.DIR"));
+  EXPECT_TRUE(FileChanged(*p));
+}
+
 TEST_F(DirectoryFileTest, CreateWritesTheHeaderAndLoadsEmpty) {
   sim.Then([](SimMachine& m) {
     EXPECT_NE(m.RowText(25).find("Creating a new file: NEW.DIR"), std::string::npos) << m.ScreenDump();
@@ -235,6 +329,8 @@
   s().DirectoryName = "NEW";
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(d().RecordCount, 1);
+  EXPECT_EQ(d().Access, DirectoryAccess::Writable);
+  EXPECT_TRUE(sim.Files().HoldsLock("NEW.DIR"));
 
   // A path that does not exist: the open's error, and no file.
   sim.ThenKey(27);
